When a start-up measurement fails, the benchmark only says "the child failed". That one text covers a child that never started, one that crashed, one that hung until the ten-second limit and one that exited badly after reporting. The scratch workspace is no better: a failed settings write aborts without a word, and a scratch or project folder that could not be created goes unnoticed, so the configurator may be timed without its project. Every such failure should say which step failed and why, and a workspace that cannot be prepared should stop the run. Successful measurements must stay as they are.

The measuring function reports every failure in the same way: timeChild returns -1, and measure turns any negative value into the fixed text "the child failed". The function itself knows much more than that. It sees whether pipe failed, whether fork gave a process, whether poll ran out of time, whether read returned a byte, and what waitpid put into status. All of this is dropped at the return statement, so whoever runs the benchmark has to reproduce the failure by hand to learn anything.

The cases really are different for the person who has to act. A child that crashes while its QApplication is being constructed points at the platform plugin or the machine's setup. A child that hangs for the whole limit points at a window that is never exposed or painted, because the child only reports under those conditions. A child that reports and then exits with a non-zero status points at its shutdown.

The return type has to change first, because a double has no room for a reason. The program already has swz::Result and swz::Failure, and app_state.h brings them in, since saveSettings returns a Result<void>. Failure::because is meant for something other than reading or writing a file that failed, such as a program that did not start. Returning swz::Result<double> therefore fits, and it removes the convention that a negative number means failure.

I considered printing the reason to stderr inside timeChild and keeping the -1. That would be smaller, but the reason would then be separated from the benchmark it belongs to, and with the repetitions interleaved the reader would have to guess which one it was. Passing the text to SkipWithError attaches it to the right benchmark. I pass a C string through qPrintable, as the present call passes a literal, so the call does not depend on which string type the library's version accepts.

The subtle point is the kill. Today SIGKILL is sent whenever got is not 1, and that includes got being 0, which means the child closed its end of the pipe without writing. The parent has already closed its own copy of fds[1], so this end of file normally means that the child is ending or has ended. Sending a signal at that moment is pointless, and it could blur the very status I want to read. I therefore kill only when got is negative, which covers the timeout and a failed poll or read.

Leaving out the kill at end of file means that waitpid relies on the child really ending. The child uses the descriptor for a single write and does not close it anywhere in the reporting code, so the descriptor goes away when the process does. I accept that dependency, because the exit status or signal is the most useful fact about a child that dies early, and it should be the child's own.

Take a child that crashes with a segmentation fault before its window is painted. At present poll returns 1, read returns 0, and the result is -1, shown as "the child failed". With the new code got is 0, no signal is sent, and WIFSIGNALED is true for the status. On Linux the text becomes "the child was ended by signal 11 (Segmentation fault) before it reported", which tells the reader to look for a crash rather than a slow start.

Now take a child that stays alive but never becomes idle with a painted window. Today poll returns 0 after 10000 milliseconds, got stays -1, the child is killed, and the text is again "the child failed". With the new code the child is still killed at the same limit, but answers is 0, so the text is "the child did not report within 10 s and was killed". I test answers before looking at got, because got is -1 both here and when poll itself fails, and only the latter has a meaningful errno.

The errno values need care, because close, kill and waitpid run between the failing call and the place where the message is built. I copy errno directly after fork and directly after the poll and read step, and use the copies later. A fork that fails now returns early, after both ends of the pipe are closed. That also lets the rest of the function drop its repeated checks for pid > 0.

Two exit statuses already carry a meaning that nobody reads: the child uses 3 when it cannot write its byte and 127 when execl returns. I give both a name and let the status text explain them. The system's reason is lost once the child has gone, so the child also prints it with perror before it exits. Sending errno through the pipe would be the alternative, but then the single byte would need a second meaning, and the parent's success test would become more complicated.

The scratch workspace has the same weakness in a worse form. A failed saveSettings ends in a bare abort, although the Result it returns holds the reason. The result of mkpath for the Plant folder is ignored, and start-up makes the remembered project active only if its folder still exists. If that folder is missing, the configurator child would probably start without a project and give a plausible number for the wrong scenario.

The temporary folder needs a check as well, and it has to come first. QTemporaryDir gives an empty path when it could not be created, and every path built from that would no longer lie in a scratch folder. Checking isValid before the path is used avoids that, and errorString supplies the reason. All three cases go through one small function that prints to stderr and aborts, so the existing way of ending the run is kept. The configurator's measurement makes no sense without the workspace.

The successful path must not move, because its number is the purpose of the program. The start time is still taken just before fork, and the stop time still follows the read, with only three int assignments added in between. The extra string work happens only on failures. A child still counts as measured only if it wrote its byte and then exited with status 0, so no run that fails today starts to pass.

If I pin this down in a test, the useful cases are a child that exits before reporting, one killed by a signal, one that outlasts the limit and one that reports but exits with a non-zero status. Each should give its own text, and the first should show the child's own status instead of signal 9. An unwritable temporary location should end the run with a message on stderr. A normal run should still set one iteration time per child.

@@ -9,6 +9,8 @@
 // child runs the program's own start-up (settings, language, last project, the main window; the
 // other windows are made when first opened) in a scratch workspace whose Corvane.xml reopens a
 // project. A child that has not reported within ten seconds is killed and the benchmark stops.
+// The error of a stopped benchmark says what failed: starting the child, its report, or its
+// end (exit status or signal). Without its scratch workspace the whole run is given up.
 
 #include "core/project/app_state.h"
 #include "ui/app/configurator.h"
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,19 @@
 namespace {
 
 std::string g_self; // path of this program, for the children
+
+constexpr int kReportTimeoutMs = 10000; // how long a child may take to report
+
+// Exit statuses of a child that could not do its part.
+constexpr int kExitNotReported = 3;  // the window was idle, the report could not be written
+constexpr int kExitNotStarted = 127; // this program could not be started again
+
+// Ends the run when the benchmarks cannot be prepared, saying what failed and why.
+[[noreturn]] void giveUp(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    std::abort();
+}
 
 // The child: builds the window, shows it, and writes one byte to fd once the event loop is
 // idle with the window exposed and painted; then quits.
@@ -92,47 +108,89 @@
                              return;
                          reported = true;
                          const char byte = 'x';
-                         if (::write(fd, &byte, 1) != 1)
-                             std::_Exit(3);
+                         if (::write(fd, &byte, 1) != 1) {
+                             std::perror("the child cannot write its report");
+                             std::_Exit(kExitNotReported);
+                         }
                          QCoreApplication::quit();
                      });
     return app.exec();
 }
 
-// Starts a child and returns the seconds until it reported idle; negative on failure.
-double timeChild(const char *kind, const QString &folder)
+// A system call that failed: what could not be done, and the system's reason.
+swz::Failure systemFailure(const QString &what, int error)
+{
+    return swz::Failure::because(
+        QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// How a child ended, from its wait status, to follow "the child".
+QString childEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    QString end = QStringLiteral("exited with status %1").arg(code);
+    if (code == kExitNotStarted)
+        end += QStringLiteral(" (the program could not be started)");
+    else if (code == kExitNotReported)
+        end += QStringLiteral(" (it could not write its report)");
+    return end;
+}
+
+// Starts a child and returns the seconds until it reported idle, or why there is no such time.
+swz::Result<double> timeChild(const char *kind, const QString &folder)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return systemFailure(QStringLiteral("cannot make the pipe for a child"), errno);
     const std::string folderText = folder.toStdString();
     const std::string fdText = std::to_string(fds[1]);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         ::close(fds[0]);
         ::execl(g_self.c_str(), g_self.c_str(), "--child", kind, folderText.c_str(), fdText.c_str(),
                 static_cast<char *>(nullptr));
-        std::_Exit(127);
+        std::perror(g_self.c_str());
+        std::_Exit(kExitNotStarted);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return systemFailure(QStringLiteral("cannot fork a child"), forkError);
+    }
     char report = 0;
     ssize_t got = -1;
-    if (pid > 0) {
-        pollfd ready{fds[0], POLLIN, 0};
-        if (::poll(&ready, 1, 10000) == 1)
-            got = ::read(fds[0], &report, 1);
-    }
+    pollfd ready{fds[0], POLLIN, 0};
+    const int answers = ::poll(&ready, 1, kReportTimeoutMs);
+    if (answers == 1)
+        got = ::read(fds[0], &report, 1);
+    const int reportError = errno;
     const auto stop = std::chrono::steady_clock::now();
     ::close(fds[0]);
+    // At the end of the pipe (got is 0) the child is ending by itself; it is not killed, so
+    // that its status tells how it ended.
+    if (got < 0)
+        ::kill(pid, SIGKILL);
     int status = 0;
-    if (pid > 0) {
-        if (got != 1)
-            ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    ::waitpid(pid, &status, 0);
+    if (answers == 0)
+        return swz::Failure::because(
+            QStringLiteral("the child did not report within %1 s and was killed")
+                .arg(kReportTimeoutMs / 1000));
+    if (got < 0)
+        return systemFailure(QStringLiteral("cannot read the child's report"), reportError);
+    if (got == 0)
+        return swz::Failure::because(
+            QStringLiteral("the child %1 before it reported").arg(childEnd(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return swz::Failure::because(
+            QStringLiteral("the child %1 after it reported").arg(childEnd(status)));
     return std::chrono::duration<double>(stop - start).count();
 }
 
@@ -142,14 +200,20 @@
 public:
     Workspace()
     {
+        if (!dir.isValid())
+            giveUp("cannot create the scratch folder", dir.errorString());
         const QString folder = dir.path();
         const swz::Workspace workspace = swz::Workspace::beside(folder);
         workspace.createFolders();
-        QDir().mkpath(workspace.projectsFolder + QStringLiteral("/Plant/bin"));
+        // Without this folder the configurator would start with no project open.
+        const QString binFolder = workspace.projectsFolder + QStringLiteral("/Plant/bin");
+        if (!QDir().mkpath(binFolder))
+            giveUp("cannot create the scratch project's folder", binFolder);
         swz::AppState state;
         state.projectName = QStringLiteral("Plant");
-        if (!swz::saveSettings(workspace.settingsFile(), state))
-            std::abort();
+        const swz::Result<void> saved = swz::saveSettings(workspace.settingsFile(), state);
+        if (!saved)
+            giveUp("cannot write the scratch settings", saved.error().reason);
     }
     QString path() const { return dir.path(); }
 
@@ -161,12 +225,12 @@
 {
     static Workspace workspace;
     for (auto _ : state) {
-        const double seconds = timeChild(kind, workspace.path());
-        if (seconds < 0) {
-            state.SkipWithError("the child failed");
+        const swz::Result<double> seconds = timeChild(kind, workspace.path());
+        if (!seconds) {
+            state.SkipWithError(qPrintable(seconds.error().reason));
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
